Several promises of the object selection dialog have no test. These are going to the parent with "..", choosing a child folder by its number, the empty disk path of a catalogue folder, the current dialog being known only while it is shown, and a clicked object coming back after OK but not after Cancel. Reuse of the handed-out text for a shorter one is also unchecked. The host and the list entries depend on these, so a break should fail here. Clicks aimed at a tree item's text or a list label should also fail clearly when the control gives no rectangle.

The dialog has two ways to open a folder from the program instead of from the mouse. NavigateTo takes a name, where ".." stands for the parent, and SelectMatchingFolder takes the number of a database folder and answers false when the current folder has no such child. Entries of the list use the dialog that Current returns, so these three functions belong together. None of them has its contract pinned beyond NavigateTo with plain folder names.

The return value has a similar gap. The lines just before the single-column test expect "*DBID**00000007*0000012C*00000000*" after OK, and they select the row through SetItemState. Nothing shows that a mouse click on a catalogue object leads to the same text. Nothing shows either that Cancel drops a selected object, although the class promises an empty Result unless the dialog ended with OK.

If Cancel stored the selected row's text, a host that only looks at the text would insert an object the user had refused. With object 300 clicked, Cancel must leave "" and OK must leave the *DBID* text. Today only the second outcome is checked, and only through SetItemState. The new case runs both endings over the same clicks, so the button is the sole difference between them.

New mouse cases need points, and the present way of getting them is awkward. The clickTreeItem lambda, the double click on Salon, the click on Sofa.hvo and the help click on the tree root each declare a RECT, call GetItemRect and compute the centre by hand. Four copies of that arithmetic are already too many, and a fifth would stand in the clicked-object case.

Those four places also ignore what GetItemRect returns. Suppose the control answers a text rectangle from (20, 4) to (80, 20): the click goes to (50, 12), which is right. If the call fails, the RECT stays zeroed and the click goes to (0, 0). The test then fails later with a wrong selection or a missing help call, which says nothing about the cause.

I therefore put two helpers into the fixture, TextPoint for a tree item and LabelPoint for a list row, both built on a small Middle function. For the good rectangle they give the same (50, 12) as the present expressions. For a failed call they report the failure at the GetItemRect line. The comments about the TRUE argument and the label rectangle move there with the code.

The helpers return a point instead of clicking, because one caller needs DoubleClick and the others need Click. A helper per kind of click would repeat the same rectangle code again. Since a function with a result cannot use ASSERT_TRUE, they use EXPECT_TRUE. The click at the origin still happens after a failure, but the message that explains it comes first.

The navigation case walks down to Chaises and then back with ".." twice, expecting Meubles and then "Bases de données objets". It also looks at the Up button, which must be enabled on Meubles and disabled on the root. I check the disabled state in the following step, when the loop has been idle, so that it does not depend on when the button is updated.

For the folder numbers, the useful starting point is the root, because the function searches the children of the current folder. Folder 2 is Chaises, which lies below Meubles, so asking for 2 at the root must answer false and leave the selection alone. Asking for 1 and then 2 must reach Meubles and Chaises. The number 99 belongs to no folder of the small catalogue and must be refused. A search through the whole tree would pass a plain 1-then-2 walk, and only the refused 2 at the root catches it.

With Chaises selected I also expect an empty DiskPath. The class gives disk paths for items of the "Mes objets" branch only, and a catalogue folder has no place on disk. If a path did come back for such an item, the dialog could probably end up listing files where it should list database objects.

Current gets a short case of its own: null before any dialog, the dialog's address inside a step, and null again once DoModal has returned. I make the last check while the dialog object is still alive, because the promise is about being shown and not about the object's lifetime. A version that cleared the pointer only in the destructor would leave list entries navigating in a closed window.

In the clicked-object case the two endings open two dialogs in a row, and the second would start in the folder that the first remembered. NavigateTo("Meubles") from Chaises finds no child of that name, so the walk would end on Chaises more or less by luck. I call ForgetRemembered at the start of each round, so both rounds begin at the same place. The row is clicked in a step after the navigation, and the step that presses the button first checks that exactly one row is selected.

HandOut keeps its text in one buffer that is reused. The present lines hand out 307 characters and then an empty text, which gives a null pointer. A shorter text after the long one is the case where a missing terminator would show: "C:\b.hvo" has 8 characters, and a buffer that was only overwritten would continue with the x characters of the long path. The new check expects those 8 characters and nothing more. The old pointer is not read again, because the buffer may have moved.

I leave out ".." at the root, because the class does not say what happens there, and a test should not fix a behaviour that nobody promised. The same goes for the exact list style outside the details view. The fixture's catalogue also stays as it is, since another object in Chaises would break the count of one entry that the remembered-folder test relies on. Everything new follows from the dialog's documented behaviour, so the program itself needs no change.

@@ -57,6 +57,26 @@
         return item ? std::string(static_cast<const char*>(dialog.Tree().GetItemText(item))) : std::string();
     }
 
+    static POINT Middle(const RECT& area)
+    {
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    // Where to click on a tree item. TRUE limits the rectangle to the item's text, so the click
+    // misses the expand button and the tick box to its left.
+    static POINT TextPoint(CTreeCtrl& tree, HTREEITEM item)
+    {
+        RECT text{};
+        EXPECT_TRUE(tree.GetItemRect(item, &text, TRUE)) << "the tree item has no rectangle";
+        return Middle(text);
+    }
+    // Where to click on an entry of the list: the middle of its label, not of its picture.
+    static POINT LabelPoint(CListCtrl& list, int row)
+    {
+        RECT label{};
+        EXPECT_TRUE(list.GetItemRect(row, &label, LVIR_LABEL)) << "row " << row << " has no rectangle";
+        return Middle(label);
+    }
+
     win::testing::Driver driver;
 };
 
@@ -121,6 +141,80 @@
     // The numbers are written as eight hexadecimal digits: 7 is the database id and 12C is object
     // 300 (1 * 256 + 2 * 16 + 12).
     EXPECT_EQ(second.Result(), "*DBID**00000007*0000012C*00000000*");
+}
+
+// The two functions that open a folder in the dialog from the program, called without a click.
+TEST_F(SelectObject, TwoDotsLeadToTheParentAndAFolderNumberToTheChildThatHasIt)
+{
+    CSelectObject dialog(nullptr, nullptr, *m_manager);
+    driver.Then([&] {
+        dialog.NavigateTo("Meubles");
+        dialog.NavigateTo("Chaises");
+        EXPECT_EQ(Selected(dialog), "Chaises");
+        dialog.NavigateTo("..");
+        EXPECT_EQ(Selected(dialog), "Meubles");
+        EXPECT_TRUE(driver.Inspect(Button(dialog, IDC_SELECT_UP)).enabled);
+        dialog.NavigateTo("..");
+        EXPECT_EQ(Selected(dialog), "Bases de données objets");
+    });
+    driver.Then([&] {
+        EXPECT_FALSE(driver.Inspect(Button(dialog, IDC_SELECT_UP)).enabled);
+        // Only the direct children count: folder 2 lies one level further down.
+        EXPECT_FALSE(dialog.SelectMatchingFolder(2));
+        EXPECT_EQ(Selected(dialog), "Bases de données objets") << "a refused number changes nothing";
+        EXPECT_TRUE(dialog.SelectMatchingFolder(1));
+        EXPECT_EQ(Selected(dialog), "Meubles");
+        EXPECT_TRUE(dialog.SelectMatchingFolder(2));
+        EXPECT_EQ(Selected(dialog), "Chaises");
+        EXPECT_FALSE(dialog.SelectMatchingFolder(99)) << "no folder has this number";
+        EXPECT_EQ(Selected(dialog), "Chaises");
+        EXPECT_EQ(dialog.DiskPath(dialog.Tree().GetSelectedItem()), "") << "a catalogue folder is not on disk";
+        driver.Click(Button(dialog, IDC_SELECT_CANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SelectObject, IsTheCurrentDialogOnlyWhileItIsShown)
+{
+    EXPECT_EQ(CSelectObject::Current(), nullptr);
+    CSelectObject dialog(nullptr, nullptr, *m_manager);
+    driver.Then([&] {
+        EXPECT_EQ(CSelectObject::Current(), &dialog);
+        driver.Click(Button(dialog, IDC_SELECT_CANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The object still exists here, but its window is gone.
+    EXPECT_EQ(CSelectObject::Current(), nullptr);
+}
+
+// Both rounds click the same object; the button that closes the dialog is the only difference.
+TEST_F(SelectObject, AClickedObjectComesBackAfterOkButNotAfterCancel)
+{
+    struct Case {
+        int button;
+        int ending;
+        const char* result;
+    };
+    for (const Case c : {Case{IDC_SELECT_CANCEL, IDCANCEL, ""},
+                         Case{IDC_SELECT_OK, IDOK, "*DBID**00000007*0000012C*00000000*"}}) {
+        // The second round would otherwise open in the folder where the first one ended.
+        CSelectObject::ForgetRemembered();
+        CSelectObject dialog(nullptr, nullptr, *m_manager);
+        driver.Then([&] {
+            dialog.NavigateTo("Meubles");
+            dialog.NavigateTo("Chaises");
+        });
+        driver.Then([&] {
+            ASSERT_EQ(dialog.List().GetItemCount(), 1);
+            driver.Click(dialog.List().GetSafeHwnd(), LabelPoint(dialog.List(), 0));
+        });
+        driver.Then([&] {
+            EXPECT_EQ(dialog.List().GetSelectedCount(), 1u);
+            driver.Click(Button(dialog, c.button));
+        });
+        EXPECT_EQ(dialog.DoModal(), c.ending);
+        EXPECT_EQ(dialog.Result(), c.result);
+    }
 }
 
 TEST_F(SelectObject, SingleColumnFlagGivesOneUntitledColumnWithoutHeader)
@@ -165,13 +259,6 @@
             names.emplace_back(static_cast<const char*>(tree.GetItemText(child)));
         return names;
     };
-    auto clickTreeItem = [&](CTreeCtrl& tree, HTREEITEM item) {
-        RECT text{};
-        // TRUE limits the rectangle to the item's text, so the click misses the expand button and
-        // the tick box to its left.
-        tree.GetItemRect(item, &text, TRUE);
-        driver.Click(tree.GetSafeHwnd(), POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2});
-    };
     auto rowOf = [](CListCtrl& list, const char* label) {
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (list.GetItemText(row, 0) == label)
@@ -197,16 +284,13 @@
             // Folder Fond exists on disk, but the tree does not show it below Coins until Salon is
             // expanded.
             EXPECT_TRUE(children(tree, tree.GetChildItem(salon)).empty());
-            clickTreeItem(tree, branch);
+            driver.Click(tree.GetSafeHwnd(), TextPoint(tree, branch));
         });
         driver.Then([&] {
             ASSERT_EQ(Selected(dialog), "Mes objets");
             const int row = rowOf(dialog.List(), "Salon");
             ASSERT_GE(row, 0) << "the folder is an entry of the list";
-            RECT label{};
-            // Asks for the label's rectangle, so the double click lands on the text of the entry.
-            dialog.List().GetItemRect(row, &label, LVIR_LABEL);
-            driver.DoubleClick(dialog.List().GetSafeHwnd(), POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+            driver.DoubleClick(dialog.List().GetSafeHwnd(), LabelPoint(dialog.List(), row));
         });
         driver.Then([&] {
             EXPECT_EQ(Selected(dialog), "Salon") << "a folder entry opens in the tree";
@@ -222,9 +306,7 @@
             ASSERT_EQ(dialog.List().GetItemCount(), 2) << "the folder Coins and the object";
             std::filesystem::create_directories(HVEXPLDB_TEST_PICTURES);
             EXPECT_TRUE(win::SavePng(driver.Capture(dialog.GetSafeHwnd()), std::string(HVEXPLDB_TEST_PICTURES) + "/select-object-my-objects.png"));
-            RECT label{};
-            dialog.List().GetItemRect(sofa, &label, LVIR_LABEL);
-            driver.Click(dialog.List().GetSafeHwnd(), POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+            driver.Click(dialog.List().GetSafeHwnd(), LabelPoint(dialog.List(), sofa));
             driver.Click(Button(dialog, IDC_SELECT_OK));
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -331,9 +413,8 @@
         ExploreApp().SetRuntimeFlags(c.flags);
         CSelectObject dialog(nullptr, nullptr, *m_manager);
         driver.Then([&] {
-            RECT text{};
-            dialog.Tree().GetItemRect(dialog.Tree().GetRootItem(), &text, TRUE);
-            driver.Click(dialog.Tree().GetSafeHwnd(), POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2});
+            CTreeCtrl& tree = dialog.Tree();
+            driver.Click(tree.GetSafeHwnd(), TextPoint(tree, tree.GetRootItem()));
         });
         driver.Then([&] { driver.Click(Button(dialog, IDC_SELECT_CANCEL)); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -358,6 +439,10 @@
     // Building the string stops at the first zero, so equality proves both the full 307 characters
     // and the terminator.
     EXPECT_EQ(std::string(handed), longText);
+    // The same buffer takes a shorter text next, and nothing of the long one may follow it.
+    const char* shorter = CSelectObject::HandOut("C:\\b.hvo");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(std::string(shorter), "C:\\b.hvo");
     // An empty text is handed out as a null pointer. The earlier pointer is not read after this
     // call, because the call empties the stored text.
     EXPECT_EQ(CSelectObject::HandOut(""), nullptr) << "emptied at every call";
